A message shown together with details, or a run's outcome offered with a button that saves the report, ignores `MB_YESNO`. The box has only OK to close it, and the caller gets `IDOK` however the user closes it, so a question asked this way cannot be answered. With that flag set, such a box should offer Yes and No, in Hebrew when the message reads right to left, and return `IDYES` or `IDNO`. Escape should count as No. Messages without `MB_YESNO` must keep their OK button and `IDOK`.

`DetailsBox` gets the full `flags` value, but its buttons are built without looking at `MB_YESNO`. `m_ok` always goes in with `AcceptRole` and is labelled "OK" or "אישור", and `m_detailsButton` follows as an action. The two service methods that run such a box, `ShowWithDetails` and `ShowOutcome`, then drop what `Exec` returns and answer `IDOK`. A question therefore loses its answer twice: the user has no way to say No, and the caller would not hear it anyway.

The interface promises more than this. `MessageService` documents `Show` as returning `IDYES` or `IDNO` for `MB_YESNO`, and describes `ShowWithDetails` as the same with details the user can open. `IDOK` is neither of the two answers, so a caller that tests for `IDYES` would take every reply as a refusal, and one that tests for `IDNO` would take every reply as consent. Whether any caller combines the flag with details today still has to be checked, but the contract allows it.

Take `ShowWithDetails` with the flags `MB_YESNO | MB_ICONINFORMATION`, which is 0x44. At present the closing button reads "OK", and both clicking it and pressing Escape return 1. With the new code the box has "Yes" and "No": Yes returns 6, while No and Escape return 7. If `MB_RTLREADING` is added to the flags, the two buttons read "כן" and "לא" and the codes are the same.

I considered sending questions with details to a `QMessageBox`, which already has Yes and No as standard buttons. That would give up the details area that `DetailsBox` exists for, since Qt's own box keeps its details to a few lines at a fixed size. It would also leave `AddSaveReportButton` without the type it takes. Teaching `DetailsBox` the flag keeps one kind of box for details and fixes the problem where it starts.

Inside the constructor I let `m_ok` be the accepting button in both cases and change only its role and label. It stays the default button, its click stays connected to `QDialog::accept`, and `OkButton()` still returns the button that accepts. No can then be a local `QPushButton`, because nothing needs to reach it after construction: the button box takes ownership of it, and its click goes to `QDialog::reject`. I add `m_ok` before No, so Yes should also come first in the focus order.

Using `reject` for No means that Escape needs no code of its own. `QDialog` already rejects on Escape and when the window is closed, so both end with the same result as the No button. That is the safe reading of a question the user walks away from.

The result has to be translated in two methods, so I put that in one small helper, `DetailsBoxId`, in the anonymous namespace. It checks `MB_YESNO` first and returns `IDOK` without the flag, even for a rejected box. With plain `MB_ICONERROR`, 0x10, the test against 0x4 gives zero, so Escape still returns 1 as it does now. Only for a question does it tell `QDialog::Accepted` from anything else. An outcome without a report saver probably reaches `ShowWithDetails` through the base class, in which case it gets the right answer too.

A test should build a `DetailsBox` with `MB_YESNO` and check that `OkButton()` reads "Yes", that a "No" button exists, and that clicking each one ends with `Accepted` and `Rejected` respectively. The same check with `MB_RTLREADING` pins the Hebrew labels. For the service, closing the modal box from a timer can confirm 6 and 7 from both methods, with Escape giving 7. One case without the flag should show that there is no No button and that Escape still yields `IDOK`.

@@ -1,9 +1,10 @@
 /*
  * Builds message boxes from MB_ flags, runs them modally and turns the result into an ID code. A
  * plain message becomes a QMessageBox through CreateMessageBox; one with details becomes a
- * DetailsBox, to which an outcome adds a button that saves the report. The service runs the boxes
- * it builds through Exec, which looks after the pointer. Where button icons are dropped, that
- * comes after the buttons are made.
+ * DetailsBox, to which an outcome adds a button that saves the report. Either kind is closed by
+ * Yes or No when MB_YESNO is set and by OK otherwise. The service runs the boxes it builds through
+ * Exec, which looks after the pointer. Where button icons are dropped, that comes after the
+ * buttons are made.
  */
 #include "ui/QtMessageService.h"
 
@@ -34,6 +35,13 @@
 Qt::Alignment TextAlignment(unsigned flags) {
   return (flags & MB_RIGHT) ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
                             : Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// The ID code for a DetailsBox made with flags that ended with result. Only a question tells
+// accepted from rejected; a box with OK counts as OK however it was closed.
+int DetailsBoxId(unsigned flags, int result) {
+  if (!(flags & MB_YESNO)) return IDOK;
+  return result == QDialog::Accepted ? IDYES : IDNO;
 }
 
 }  // namespace
@@ -141,9 +149,20 @@
   m_details->hide();
 
   QDialogButtonBox* buttons = m_buttons;
-  buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
+  // A question is answered by Yes or No, any other message is closed by OK. m_ok is the accepting
+  // button either way: it reads Yes in a question. Escape and closing the window reject the box,
+  // just as No does.
+  const bool question = flags & MB_YESNO;
+  buttons->addButton(m_ok, question ? QDialogButtonBox::YesRole : QDialogButtonBox::AcceptRole);
+  if (question) {
+    m_ok->setText(hebrew ? QStringLiteral("כן") : QStringLiteral("Yes"));
+    auto* no = new QPushButton(hebrew ? QStringLiteral("לא") : QStringLiteral("No"));
+    buttons->addButton(no, QDialogButtonBox::NoRole);
+    connect(no, &QPushButton::clicked, this, &QDialog::reject);
+  } else {
+    m_ok->setText(hebrew ? QStringLiteral("אישור") : QStringLiteral("OK"));
+  }
   buttons->addButton(m_detailsButton, QDialogButtonBox::ActionRole);
-  m_ok->setText(hebrew ? QStringLiteral("אישור") : QStringLiteral("OK"));
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   // isHidden tells whether the area itself was hidden, even while the dialog is not on screen, so
@@ -188,8 +207,7 @@
 
 int QtMessageService::ShowWithDetails(const CString& text, unsigned flags, const CString& details) {
   DetailsBox box(text, flags, details, QApplication::activeModalWidget());
-  Exec(box);
-  return IDOK;
+  return DetailsBoxId(flags, Exec(box));
 }
 
 QPushButton* DetailsBox::AddButton(const QString& text) {
@@ -241,8 +259,7 @@
   // With nothing to open, the button goes too; the area itself was hidden by the constructor.
   if (details.empty()) box.DetailsButton()->hide();
   AddSaveReportButton(box, flags, suggestedPath, saveReport);
-  Exec(box);
-  return IDOK;
+  return DetailsBoxId(flags, Exec(box));
 }
 
 // Returns exec's own result: a standard button's value for a QMessageBox, accepted or rejected for
